The two permission tests, for a read-only file and for an unreadable one, each spell out the same check: the 8-bit and the wide open are both refused with ERROR_ACCESS_DENIED. The copies have drifted. The unreadable-file one does not reset the last error and does not say which call failed. The check should exist once, in its stricter form, with the same opens still covered.

Both permission tests loop over `wide` being false and true, choose between `Open` and `OpenW` with a conditional expression, and expect a handle that is not ok together with ERROR_ACCESS_DENIED. The intent is identical, but the two copies differ in detail. The read-only test calls `SetLastError(0)` before each open and streams the access and disposition into its messages. The unreadable-file test does neither, so it is the weaker of the two.

The missing reset matters because the last error survives from one pass of the loop to the next. Suppose the 8-bit open of `unreadable` is refused correctly and leaves ERROR_ACCESS_DENIED behind, and the wide open then fails without setting any code. Today the second `GetLastError()` probably still returns the leftover ERROR_ACCESS_DENIED, so the check passes although the wide call reported nothing. With the reset before each open, the same fault gives 0 against ERROR_ACCESS_DENIED, and the test fails as it should.

I want one function, `ExpectDenied`, placed at the top of the permissions section, that takes the path, the access and the disposition. The share mode does not need to be a parameter, because both tests pass `kShareAll`. A narrower helper that only picks between `Open` and `OpenW` would remove the conditional expression, but each test would keep its own loop, reset and pair of expectations, and those are exactly the parts that have drifted. Adding the missing `SetLastError(0)` to the unreadable-file test alone would close the gap, yet leave two copies free to diverge again. The function can be a plain free function rather than a fixture method: the tests build the path themselves, and `Open` and `OpenW` are already free functions of the suite.

Failure messages need some care, since a failing expectation now points at a line inside the shared function instead of a line in the test. For the read-only table, the access and disposition in the message still identify the row. I also put `wide` in both messages. At present the error-code message of the read-only test omits it, so a wrong code for `kRead` with `CREATE_ALWAYS` prints the same two numbers whichever call produced it; afterwards the text ends in `wide false` or `wide true`. The unreadable-file test, which prints no context of its own today, gains the same text, and the test name that gtest reports tells the two users apart.

Coverage stays as it is. The read-only test still walks its whole table of access and disposition pairs through both calls, and the unreadable file is still opened with `kRead` and `OPEN_EXISTING` through both. The checks around them, that a reader still gets `keep` and that the unreadable file still answers its attributes, do not change. No separate test of the helper is needed, because these two tests exercise it directly. The only new demand is that each refused open of the unreadable file sets its own error code, which the read-only test already requires of the same two calls.

@@ -468,6 +468,20 @@
 // These rows run again as an unprivileged user (scripts/test): as root no denial is seen.
 using PermissionsTest = PlatformTest;
 
+// Expects the 8-bit and the wide open of `path` both to be refused with ERROR_ACCESS_DENIED.
+// The last error is reset before each, so that a code left by the first cannot pass for the
+// second's.
+void ExpectDenied(const fs::path& path, DWORD access, DWORD disposition) {
+  for (bool wide : {false, true}) {
+    SetLastError(0);
+    File f = wide ? OpenW(path, access, kShareAll, disposition)
+                  : Open(path, access, kShareAll, disposition);
+    EXPECT_FALSE(f.ok()) << access << " " << disposition << " wide " << wide;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED)
+        << access << " " << disposition << " wide " << wide;
+  }
+}
+
 // A file no one may write (FILE_ATTRIBUTE_READONLY) is opened neither for writing nor to be
 // emptied, by anyone, root included: ERROR_ACCESS_DENIED, and the file keeps its content.
 // Reading it is allowed.
@@ -485,13 +499,7 @@
                {kReadWrite, OPEN_ALWAYS}, {kReadWrite, CREATE_ALWAYS},
                {kRead, CREATE_ALWAYS},    {kWrite, TRUNCATE_EXISTING}};
   for (const Case& c : cases)
-    for (bool wide : {false, true}) {
-      SetLastError(0);
-      File f = wide ? OpenW(Path("ro.txt"), c.access, kShareAll, c.disposition)
-                    : Open(Path("ro.txt"), c.access, kShareAll, c.disposition);
-      EXPECT_FALSE(f.ok()) << c.access << " " << c.disposition << " wide " << wide;
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.access << " " << c.disposition;
-    }
+    ExpectDenied(Path("ro.txt"), c.access, c.disposition);
   File reader = Open(Path("ro.txt"), kRead, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(ReadAll(reader.get()), "keep");
@@ -504,12 +512,7 @@
   fs::path unix = UnixFixture();
   ASSERT_FALSE(unix.empty());
   fs::path file = unix / "denied" / "unreadable";
-  for (bool wide : {false, true}) {
-    File f = wide ? OpenW(file, kRead, kShareAll, OPEN_EXISTING)
-                  : Open(file, kRead, kShareAll, OPEN_EXISTING);
-    EXPECT_FALSE(f.ok());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  }
+  ExpectDenied(file, kRead, OPEN_EXISTING);
   EXPECT_EQ(GetFileAttributesA(Narrow(file).c_str()), FILE_ATTRIBUTE_ARCHIVE);
 }
 
